When a formula reads several other series and more than one of them is gone, the reason we give names only one of them. The user brings that series back, only to be told that another is missing. The reason should name all the series the formula reads that are gone, whether or not the formula can still apply from earlier readings. With one series gone, the text should stay as it is.

The loop over `edit.named` asks `lookup` for each series and handles a missing one in two ways. If `held` has an earlier reading, the formula goes on with it, and `gone` receives the text only while it is still empty, so any later missing series is dropped. If there is no earlier reading, the function writes that one name to `why` and returns false, so the series after it are never looked up. In both cases the user learns about one missing series at a time.

Take the formula "s1_y + s2_y", with s1 labelled speed and s2 labelled load, and both gone. With earlier readings of both, the present code applies the formula and sets `gone` to "s1 (speed) is gone". Without readings it returns false with the same text in `why`. In the new code both cases give "s1 (speed) is gone, s2 (load) is gone", and the first still applies while the second still returns false. If only s1 is gone, the text remains "s1 (speed) is gone".

I collect the text in one local string, `missing`, as soon as a lookup finds nothing, before deciding whether an earlier reading can stand in. A flag, `unread`, records that some series can be read neither way, and the decision to fail moves to after the loop. Letting `gone` append instead of checking that it is empty would be smaller, but it would repair only the case with earlier readings and leave the early return naming one series. I join complete clauses with a comma rather than build "s1 and s2 are gone", because the single-series wording then needs no special case and anything that looks for "s1 (speed) is gone" still finds it.

Continuing past a missing series has a side effect to handle. The loop also rejects a named slot that the formula does not read, and today an unreadable series earlier in the list wins over that complaint because the function has already returned. To keep that precedence, such a slot is skipped once `unread` is set. If the earlier missing series had a reading, the rejection still wins, as it does now. A failing formula may now look up, and copy when `read` is given, series that it previously never reached. That is a small cost, and the function still leaves x and y alone, since the failure returns before `apply_formula` runs. `gone` is now written only when the formula is going to apply, which probably suits its caller, because a failure already reports through `why`.

Tests should cover two missing series with and without earlier readings, checking the full text and the return value each time. One more should have a present series between two missing ones, to show that only the missing ones are named. A last one should put a missing, never read series before a slot the formula does not use, and expect the missing series as the reason.

@@ -80,9 +80,9 @@
 }
 
 // Applies a formula, reading each series it names through `lookup`, or, when that series is
-// gone, from what the formula read of it before (`held`), which `gone` then names. False, with
-// `why`, when a series it names can be read neither way, or the formula does not read. `read`
-// takes what it read of each, to keep.
+// gone, from what the formula read of it before (`held`); `gone` then names all that are gone.
+// False, with `why`, when a series it names can be read neither way (`why` then names all that
+// are gone, too), or the formula does not read. `read` takes what it read of each, to keep.
 bool apply_formula_edit(const PointEdit& edit, std::vector<double>& x, std::vector<double>& y,
                         const NamedSeriesLookup& lookup, const FormulaReadings* held,
                         std::vector<SharedPoints>* read, std::string* why, std::string* gone) {
@@ -93,6 +93,8 @@
     }
     std::vector<ExprSeriesRef> series;
     std::vector<SharedPoints> kept;
+    std::string missing;  // those that are gone: "s1 (speed) is gone, s2 (load) is gone"
+    bool unread = false;  // whether one of them was never read before either
     for (std::size_t k = 0; k < edit.named.size(); ++k) {
         const NamedSeries& named = edit.named[k];
         const std::string name = "s" + std::to_string(named.slot) + " (" +
@@ -102,24 +104,31 @@
             return series_slot(variable) == named.slot;
         });
         if (!reads) {
+            if (unread) continue;  // the series gone before it are the reason
             say(why, name + " is not a series the formula can read");
             return false;
         }
         std::optional<SourcePoints> points = lookup ? lookup(named) : std::nullopt;
+        if (!points) missing += (missing.empty() ? "" : ", ") + name + " is gone";
         SharedPoints keep;
         if (points) {
             if (read != nullptr) keep = points->kept ? points->kept : keep_points(points->x, points->y);
         } else if (held != nullptr && k < held->named.size() && held->named[k]) {
             keep = held->named[k];
             points = SourcePoints{keep->x, keep->y, keep};
-            if (gone != nullptr && gone->empty()) *gone = name + " is gone";
         } else {
-            say(why, name + " is gone");
-            return false;
+            // The formula cannot apply; the rest is looked up to name all that are gone.
+            unread = true;
+            continue;
         }
         series.push_back({points->x, points->y, named.label});
         kept.push_back(std::move(keep));
     }
+    if (unread) {
+        say(why, std::move(missing));
+        return false;
+    }
+    say(gone, std::move(missing));
     renumber_series(*parsed.root, edit.named);
     apply_formula(*parsed.root, x, y, edit.to_x, std::move(series));
     if (read != nullptr) *read = std::move(kept);
